prepareLargeBuffer should go by the kernel the program runs on, not by what was assumed at build time. Today it rounds to 4 KiB pages, so on kernels with 16 or 64 KiB pages the advice is usually refused and the event loop waits for its pages. On a kernel too old to populate pages, the buffer still loses its huge pages and gets nothing in return. A build against older system headers drops the preparation altogether, even if the kernel supports it. Please make preparation work wherever the running kernel can do it, and leave the buffer alone elsewhere.

prepareLargeBuffer exists so that the event loop finds its pages present when it writes a large frame. It takes the whole pages inside the buffer, turns huge pages off for that range, and lets a background thread call madvise with MADV_POPULATE_WRITE slice by slice. FrameCodec passes it the start and the capacity of its receive buffer, so it has to cope with whatever address the allocator returns.

Three things about the system are fixed when the program is compiled, although the running kernel decides all of them. The page size is the literal 4096. Support for MADV_POPULATE_WRITE is inferred from the headers defining the name, which is why the whole body sits behind defined(MADV_POPULATE_WRITE). And when the headers know the advice but the kernel does not, the code only finds out on the background thread, after MADV_NOHUGEPAGE has already been applied.

The page size does the most damage, because madvise refuses a start address that is not on a page boundary. Take a buffer of 8 MiB at 0x7f0000000020 on a kernel with 16 KiB pages. Rounding to 4096 gives a start of 0x7f0000001000, which is no multiple of 0x4000. MADV_NOHUGEPAGE fails, the first populate call fails, and the thread returns without having prepared anything. With the real page size the start becomes 0x7f0000004000 and the end is 0x7f0000800000, so the range holds 511 whole pages and the loop covers them in 32 slices, the last one of 240 KiB. On a kernel with 4 KiB pages the start stays 0x7f0000001000, exactly as now.

I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, since it cannot change while the program runs. If sysconf reports an error I fall back to 4096, today's value. Rounding to 64 KiB everywhere would also satisfy the alignment rule without a query, but it would leave up to 64 KiB unprepared at each end on the common machines, where 4 KiB rounding already does better.

For the advice itself, an empty range is a suitable probe. The kernel checks whether it knows the advice before it looks at the range, so madvise(nullptr, 0, MADV_POPULATE_WRITE) returns 0 where it is supported and fails where it is not, without touching memory. I do this before anything else in prepareLargeBuffer. On an older kernel the same 8 MiB buffer is marked MADV_NOHUGEPAGE today and then gets no pages for it; with the probe the function returns first and the mapping keeps its huge pages. That is what the existing comment promises when it says that an older kernel refuses and nothing changes. Checking the result of the first slice instead would come too late, because the huge pages are already gone by then.

Once the kernel is asked at run time, the header check only does harm: a program built on an older distribution and run on a newer kernel skips work that the kernel would do. I therefore supply the number where the headers lack the name. It is 23, part of the kernel's stable interface and the same on every architecture, and the probe protects kernels that do not know it. MADV_NOHUGEPAGE is much older than MADV_POPULATE_WRITE, so I expect any glibc still in use for builds to define it, but a build on the oldest supported distribution should confirm that.

The slice of 256 KiB can stay. It is a multiple of 4, 16 and 64 KiB, so once the start is on a page boundary, every following slice starts on one too. The comment that speaks of waiting for one 4 KiB page has to change, since the page may now be larger, and so does the remark about older kernels, which no longer reach that loop.

Both answers are read by prepareLargeBuffer before it queues any work, and C++ makes the initialisation of function-local statics safe across threads anyway. A buffer too small to contain a whole page still ends at the end <= start check. The caller sees the same signature and the same untouched bytes; only the readiness of the pages differs.

A test can fill a buffer with a pattern, call prepareLargeBuffer on it and check that the bytes survive, including for an unaligned start and for a size below one page. Whether pages become resident could be checked with mincore, but only on a kernel that passes the probe, and with a wait, because the thread runs at idle priority. The 16 KiB case needs a machine with such a kernel.

@@ -13,6 +13,13 @@
 #if CLIPWREN_LINUX_BACKENDS && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+// Older glibc headers lack the name, but it is the running kernel that knows the advice or not
+// (canPopulatePages). The number is the kernel's, the same on every architecture.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 namespace clipwren {
@@ -42,6 +49,25 @@
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     return {(at + pageSize - 1) & ~(pageSize - 1), (at + size) & ~(pageSize - 1)};
 }
+
+#if CLIPWREN_LINUX_BACKENDS && defined(__GLIBC__)
+// The size of the running kernel's pages: 4 KiB on most machines, 16 or 64 KiB on some ARM
+// ones. madvise refuses a range that does not start on such a page.
+std::uintptr_t systemPageSize() {
+    static const std::uintptr_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
+// Whether the running kernel knows MADV_POPULATE_WRITE. It checks the advice before the range,
+// so an empty range tells without touching any memory.
+bool canPopulatePages() {
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+#endif
 }  // namespace
 
 void adviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
@@ -53,8 +79,11 @@
 }
 
 void prepareLargeBuffer([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
-#if CLIPWREN_LINUX_BACKENDS && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    const auto [start, end] = pagesWithin(data, size, 4096);
+#if CLIPWREN_LINUX_BACKENDS && defined(__GLIBC__)
+    // An older kernel cannot prepare anything: the buffer stays as it is, and keeps the huge
+    // pages it may have.
+    if (!canPopulatePages()) return;
+    const auto [start, end] = pagesWithin(data, size, systemPageSize());
     if (end <= start) return;
     // Where the kernel gives huge pages unasked, the loop would still wait for 2 MiB at a time.
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_NOHUGEPAGE);
@@ -67,10 +96,10 @@
         return threads;
     }();
     pool->start([start = start, end = end] {
-        // Small slices: the loop, writing right behind, waits for one 4 KiB page at most.
-        // Advice as well: an older kernel refuses it and nothing changes.
+        // Small slices: the loop, writing right behind, waits for one page at most.
         // Were the buffer freed meanwhile, its range is gone (the call fails and we stop) or
         // belongs to a later mapping, whose pages are faulted in a little early.
+        // A multiple of 4, 16 and 64 KiB: whichever the page size, each slice starts on a page.
         constexpr std::uintptr_t slice = 256 << 10;
         for (std::uintptr_t at = start; at < end; at += slice) {
             const std::size_t length = std::min(slice, end - at);
